When preview pictures are asked for, a print job on a "FILE:" port is held until its preview is announced as done, and only that announcement gives the job its file name. If the preview fails or the announcement is missing, the job stays held indefinitely and its output is never written. A held job should get its name after a reported error or a bounded wait, but not while the RIP is previewing it or once it was aborted or finished. A refused name should be tried again a few times. Deleted jobs should be forgotten, and jobs still held at a stop should be logged.

With a preview folder set, `answerFilePrompt` calls `PMHoldJob` on a print job, asks for its preview through `GetPreviewFile(path, 1)` and stores the id in `g_previewFirst`. It then returns without answering the prompt. The answer comes later from `writePreview`, which erases the entry and calls `giveFileName`. That function runs only when the `kBroadcastPreviewDone` message arrives, so the output of the job depends entirely on one message.

Nothing handles the case where that message is missing. An error broadcast for the job goes to `logCoreError(id)`, and in that branch of `serviceWindow` nothing else happens. A second prompt does not help either, because `answerFilePrompt` returns early when `g_previewFirst.count(id)` is not zero. The preview is only a picture for the operator, so losing it should not cost the job its output.

There is a second way to get stuck. `writePreview` erases the entry before it calls `giveFileName`, and `giveFileName` returns nothing. If `PMSaveFileName` refuses the name, the log says that none could be given, but the job is still held and the service has already forgotten it. A refusal may be temporary, for example because the worker is only just ending its preview, so it deserves another try.

I replace the map of names with a map of small records, `PreviewHold`. Each record keeps the status word as the hold left it, the tick of the hold, the tick since which no RIP was seen at work, a failure mark and a count of refusals. The job's name does not need to be stored, because `lookUp` supplies it when it is needed. `giveFileName` now returns whether the name was taken, and `releaseHold` is the one place where a held job gets its name.

The simplest alternative is to release a job a fixed time after it was held. That is wrong when the RIP is busy, because the preview may be waiting behind another job's long RIP and the job would lose its picture for no reason. So `checkPreviewHolds` moves `idleFrom` forward for as long as any job shows `kRipping` or `kResetAtStart`, and the short wait of 30000 ms counts only idle time. A steady stream of RIPs could postpone that forever, so there is also a limit of 600000 ms since the hold, which is ten minutes.

Neither wait applies while the held job itself shows `kResetAtStart`. I take those bits to mean that its preview is being made, which still has to be checked against the engine. Giving the name at that moment would probably be refused or would disturb the worker. A slow preview of a large file therefore keeps its job held beyond ten minutes if it needs to, and the normal announcement then ends the hold.

For errors I considered calling `releaseHold` directly from the error branch. The worker may still be winding down when the broadcast arrives, so an immediate name is the one most likely to be refused. The branch therefore only sets `failed`, and the next timer check releases the job once it no longer shows the preview bits. If the preview is announced after all, `writePreview` still writes the picture, because writing does not depend on a hold being present.

An operator may abort a held job, and a name given afterwards could start an output that nobody wants. At the end of a wait I compare the present status with the word kept at the hold, and a newly set `kAborted` or `kFinished` bit means that the job gets no name. I compare with the kept word because I do not know for certain which bits `PMHoldJob` itself sets. I also do not test `kWaitFileName`, because the hold may clear it, and relying on it could break the working case. This check is made only when a wait has ended or an error was reported, so an announced preview is handled as before.

Take a job held at tick 1000 with the RIP idle and no announcement. At present its entry stays in `g_previewFirst` for as long as the service runs, and the job gets no file. With the new lines, the first timer check at or after tick 31000 finds that at least 30000 ms have passed, logs that no preview came, and calls `releaseHold`. If another job was ripping until about tick 20000, the release moves to about tick 50000.

Now take a job whose preview ends in an error at tick 5000. At present the error line is logged and the job stays held. With the new lines the same line is logged and `failed` is set, and the next check after the job has left its preview state gives it its name. If that name is refused, `releaseHold` puts the record back with fresh ticks and tries again after another idle wait. After three refusals it logs that the job stays held, which leaves the decision to the operator.

`releaseHold` copies the record and erases it before it calls `giveFileName`, in the same order as the present code. `PMSaveFileName` may send broadcasts that lead back into `serviceWindow`, and the delete branch there now changes the same map. For the same reason `checkPreviewHolds` first collects the ids that are due and then looks up each one again before acting on it. No iterator into the map is then used after a call to `PMSaveFileName`.

One path in `answerFilePrompt` needs care. When `PMHoldJob` succeeds but `GetPreviewFile` does not, the job is already held when the name is given. That case now records the hold and goes through `releaseHold`, so a refused name is retried there too. When the hold itself fails, the job is given its name directly, as it is today. The wording of the existing log lines stays the same, because `jobText` builds the same beginning that each line spelled out before.

The remaining changes are small. The delete branch erases the hold, and the check also drops a hold whose job is missing from the database. At a stop, the service logs each job that is still held, after the last pending messages are handled and before `QuellixExit`. I do not give names at that point, because that could start an output just as the core is about to end. The holds are kept in memory only, so the log line is what tells the operator which jobs to look at.

A test should pin down that a job whose preview is never announced gets its name after the idle wait, and not before it. Others should cover a busy RIP that postpones the release, the ten-minute limit under constant ripping, and an error that releases the job early. Further cases are a job aborted while held, which gets no name, and a name refused three times. An announced preview must still write its picture and give the name at once. If the tests can use the manual clock for `GetTickCount`, none of these needs real waiting.

@@ -3,6 +3,7 @@
 // the core posts to the host window (added, status changed, deleted), each written as one line
 // with the time, the job's name, its setup and its status. SIGTERM and SIGINT end the message loop;
 // the core is then ended through QuellixExit, and a stop that hangs is cut short by an alarm.
+// A print job held for its preview picture goes on without it when the picture does not come.
 #include "ProductionService.h"
 #include "ProductionStatusText.h"
 
@@ -62,6 +63,14 @@
 constexpr unsigned kStopLimitSeconds = 60;
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 100;
+
+// How long a job held for its preview waits for it: this long while no RIP works (a preview may
+// have to wait for the RIP of another job), and in all at most the limit. A job whose own
+// preview is being made waits until that ends.
+constexpr DWORD kPreviewIdleMs = 30 * 1000;
+constexpr DWORD kPreviewLimitMs = 10 * 60 * 1000;
+// How often a held job is offered a file name before it is left to the operator.
+constexpr int kNameTries = 3;
 
 std::string now()
 {
@@ -225,39 +234,84 @@
     return (folder / fitName(stem, " (job " + std::to_string(id) + ").prn", kPortNameLimit)).string();
 }
 
-void giveFileName(uint32_t id, const JobName& job)
+// A job as the lines about its file name and its preview name it.
+std::string jobText(uint32_t id, const JobName& job)
+{
+    return "job " + logName(job.name) + " id " + std::to_string(id);
+}
+
+// False when no name could be made or the job did not take it.
+bool giveFileName(uint32_t id, const JobName& job)
 {
     const std::string file = outputFileOf(id, job);
     if (file.empty() || !PMSaveFileName(id, vxWinPath(file).c_str(), 0)) {
-        logLine("job " + logName(job.name) + " id " + std::to_string(id) +
-                " asks for a file name; none could be given");
-        return;
-    }
-    logLine("job " + logName(job.name) + " id " + std::to_string(id) + " asks for a file name; writes " +
-            logName(file));
-}
-
-// Print jobs held for their preview before they are given their file name.
-std::map<uint32_t, JobName> g_previewFirst;
+        logLine(jobText(id, job) + " asks for a file name; none could be given");
+        return false;
+    }
+    logLine(jobText(id, job) + " asks for a file name; writes " + logName(file));
+    return true;
+}
+
+// A print job held for its preview before it is given its file name.
+struct PreviewHold {
+    int status = 0;      // the job's status word as the hold left it
+    DWORD heldAt = 0;    // the tick of the hold (or of the last refused name)
+    DWORD idleFrom = 0;  // the tick since which no RIP was seen at work
+    bool failed = false; // an error of the job was broadcast while it was held
+    int refusals = 0;    // how often the job was given no name
+};
+std::map<uint32_t, PreviewHold> g_previewHolds;
+
+// Gives a held job its file name and ends the hold. When the name is not taken the hold stays,
+// for another try after a new wait; after the last try the job is left to the operator.
+void releaseHold(uint32_t id, const JobName& job)
+{
+    const auto held = g_previewHolds.find(id);
+    if (held == g_previewHolds.end())
+        return;
+    // The hold goes first: the answer may send broadcasts that come back to the holds.
+    PreviewHold hold = held->second;
+    g_previewHolds.erase(held);
+    if (giveFileName(id, job))
+        return;
+    if (++hold.refusals >= kNameTries) {
+        logLine(jobText(id, job) + " stays held: no file name in " + std::to_string(hold.refusals) +
+                " tries");
+        return;
+    }
+    hold.heldAt = hold.idleFrom = GetTickCount();
+    hold.failed = false;
+    g_previewHolds[id] = hold;
+}
 
 // A job on a "FILE:" port asks for the name of its file: a service has nobody to ask, so the
 // file goes into the home's "Output" folder under the job file's name with ".prn", and the prompt
 // and its answer are logged; the answer goes through the flat interface as a dialog's would. With
 // preview pictures asked for, a print job is held first while the RIP makes its preview (a job
-// that runs takes none) and given its name when the preview is done.
+// that runs takes none) and given its name when the preview is done, or when it failed or did
+// not come in time (checkPreviewHolds).
 void answerFilePrompt(uint32_t id, const JobName& job)
 {
     AJob* found = gCoreJobDB ? gCoreJobDB->GetJob(id) : nullptr;
-    if (!found || !(found->GetJobStatus() & AJob::kWaitFileName) || g_previewFirst.count(id))
+    if (!found || !(found->GetJobStatus() & AJob::kWaitFileName) || g_previewHolds.count(id))
         return;
     if (!g_previews.empty() && dynamic_cast<APrintJob*>(found)) {
+        const bool held = PMHoldJob(id) != 0;
+        PreviewHold hold;
+        hold.status = found->GetJobStatus();
+        hold.heldAt = hold.idleFrom = GetTickCount();
         char path[260] = {0};
-        if (PMHoldJob(id) && found->GetPreviewFile(path, 1)) {
-            g_previewFirst[id] = job;
-            logLine("job " + logName(job.name) + " id " + std::to_string(id) + " held for its preview");
+        if (held && found->GetPreviewFile(path, 1)) {
+            g_previewHolds[id] = hold;
+            logLine(jobText(id, job) + " held for its preview");
             return;
         }
-        logLine("job " + logName(job.name) + " id " + std::to_string(id) + " makes no preview");
+        logLine(jobText(id, job) + " makes no preview");
+        if (held) {
+            g_previewHolds[id] = hold;
+            releaseHold(id, job);
+            return;
+        }
     }
     giveFileName(id, job);
 }
@@ -274,16 +328,66 @@
         int width = 0, height = 0;
         std::string error;
         if (vxWritePreviewPng(vxHostPath((idFile + ".bmp").str()), png, width, height, error))
-            logLine("job " + logName(job.name) + " id " + std::to_string(id) + " preview " +
-                    std::to_string(width) + " x " + std::to_string(height) + " written to " + logName(png));
+            logLine(jobText(id, job) + " preview " + std::to_string(width) + " x " +
+                    std::to_string(height) + " written to " + logName(png));
         else
-            logLine("job " + logName(job.name) + " id " + std::to_string(id) +
-                    " preview not written: " + error);
-    }
-    if (auto held = g_previewFirst.find(id); held != g_previewFirst.end()) {
-        g_previewFirst.erase(held);
-        if (found)
-            giveFileName(id, job);
+            logLine(jobText(id, job) + " preview not written: " + error);
+    }
+    if (found)
+        releaseHold(id, job);
+    else
+        g_previewHolds.erase(id);
+}
+
+// Called at every check timer: the held jobs whose preview failed or did not come in time get
+// their file name without it. A job that was aborted or finished while it was held gets none.
+void checkPreviewHolds()
+{
+    AJobDatabase* jobs = gCoreJobDB;
+    if (!jobs || g_previewHolds.empty())
+        return;
+    bool ripping = false;
+    for (AJob* job : jobs->GetJobs())
+        if (job->GetJobStatus() & (AJob::kRipping | AJob::kResetAtStart))
+            ripping = true;
+    const DWORD tick = GetTickCount();
+    std::vector<uint32_t> due;
+    for (auto held = g_previewHolds.begin(); held != g_previewHolds.end();) {
+        AJob* job = jobs->GetJob(held->first);
+        if (!job) {
+            held = g_previewHolds.erase(held);
+            continue;
+        }
+        PreviewHold& hold = held->second;
+        if (ripping)
+            hold.idleFrom = tick;
+        const bool previewing = job->GetJobStatus() & AJob::kResetAtStart;
+        if (!previewing && (hold.failed || tick - hold.idleFrom >= kPreviewIdleMs ||
+                            tick - hold.heldAt >= kPreviewLimitMs))
+            due.push_back(held->first);
+        ++held;
+    }
+    // A release may change the holds: each one is looked up anew.
+    for (uint32_t id : due) {
+        const auto held = g_previewHolds.find(id);
+        AJob* job = jobs->GetJob(id);
+        if (held == g_previewHolds.end() || !job)
+            continue;
+        const PreviewHold hold = held->second;
+        const JobName name = lookUp(id);
+        const int status = job->GetJobStatus();
+        if (status & ~hold.status & (AJob::kAborted | AJob::kFinished)) {
+            g_previewHolds.erase(held);
+            logLine(jobText(id, name) + " is given no file name: its status is " +
+                    vxJobStatusText(static_cast<uint32_t>(status)));
+            continue;
+        }
+        if (hold.refusals)
+            logLine(jobText(id, name) + " is offered a file name again");
+        else
+            logLine(jobText(id, name) + " goes on without its preview: " +
+                    (hold.failed ? "it failed" : "it did not come"));
+        releaseHold(id, name);
     }
 }
 
@@ -550,6 +654,7 @@
 {
     if (message == WM_TIMER && wParam == kCheckTimer) {
         QuellixCheck();
+        checkPreviewHolds();
         return 0;
     }
     const auto id = static_cast<uint32_t>(wParam);
@@ -568,6 +673,7 @@
             job = found->second;
             g_jobs.erase(found);
         }
+        g_previewHolds.erase(id);
         logJob("deleted", id, job, "");
     } else if (message == g_broadcastIds[kBroadcastShowSaveAs]) {
         answerFilePrompt(id, lookUp(id));
@@ -575,6 +681,9 @@
         writePreview(id, lookUp(id));
     } else if (message == g_broadcastIds[kBroadcastQuellixError]) {
         logCoreError(id);
+        // The next check releases the job, once its worker has left the preview.
+        if (auto held = g_previewHolds.find(id); held != g_previewHolds.end())
+            held->second.failed = true;
     }
     return 0;
 }
@@ -727,6 +836,9 @@
     alarm(kStopLimitSeconds);
     KillTimer(app.window(), kCheckTimer);
     pump();
+    // No name is given now: it could start an output that the stop then cuts off.
+    for (const auto& held : g_previewHolds)
+        logLine(jobText(held.first, lookUp(held.first)) + " is still held for its preview at the stop");
     QuellixExit();
     AJob::SetOutputBeginsHook(nullptr);
     AJob::SetNoticeQueuedHook(nullptr);
